The trace text tests check which characters are replaced, but say little about where a text is cut. The escape table always passes the full logmsg budget and expects every case to survive whole. The one overlong logmsg consists only of single-byte characters. A cut that splits a "[alt-e]" or a two-byte letter, or drops far too much text, could therefore go unnoticed. Please cover the cut at small limits and in whole messages, a text that still fits, and a logmsg whose fixed beginning is already too long. The existing cases must stay as they are.

The table test for trace text calls `QeltEscapeTraceText` with `kLogMsgBudget` as the limit and wraps the call in `EXPECT_TRUE`. All its cases are a few characters long, so the limit never comes into play. An implementation that ignored its third argument and always returned true would pass the whole table. The return value is half of what the function promises, and the table only ever asks for one of its two values.

The overlong message test does reach the limit, because it sends 9000 characters and expects -2. However, its text is `std::string(9000, 'x')`, in which every character is one byte going in and one byte coming out. Such a text can be cut at any byte without harm. The interesting characters are the ones that occupy several bytes in the output, namely a line break, which becomes the seven characters "[alt-e]", and a letter such as c3 a9.

The header states the rule precisely: the function stops before a character once `out.size() + 7` is not below the limit, and it returns false when text was dropped. That makes exact expectations possible with tiny limits. With a limit of 10, another character is taken only while the string holds fewer than three bytes. I can therefore write the cases by hand and let each one land on one side of the boundary.

Take the text "ab\ncd". Under the present lines it could only be tried with a budget of 8178, where the result is "ab[alt-e]cd" and true. With a limit of 10, the string holds two bytes when the line break is reached, 2 + 7 is below 10, and the whole "[alt-e]" goes in. The string then has nine bytes, so "cd" is dropped, and the expected result is "ab[alt-e]" and false. For "abc\n" the line break arrives at three bytes, 3 + 7 is not below 10, and only "abc" remains.

I give `EscapeCase` two more members, `limit` and `complete`, with defaults of `kLogMsgBudget` and true. The existing rows keep their two initialisers and mean exactly what they meant before, and the test body reads both values from the parameter. The alternative is a second struct with its own `TEST_P`, but that would repeat the comparison and the expat check. The expat check is worth having for cut texts as well, since half of a two-byte letter is malformed there. The name table shares the struct and simply does not read the new members, which the comment on the struct has to say. That comment also has to stop speaking of both members.

The limit cases go into their own instantiation named `Limits`, so that a failure shows at once whether a substitution or a cut is wrong. They come in pairs where that helps: "abc" is complete and "abcd" is not, and "ab\n" is complete while "abc\n" is not. A c3 a9 letter gets the same treatment. Four ff bytes give three question marks, which shows that replaced bytes count like any others.

One property does not fit the table, because each case starts from an empty string. The function appends, and its limit applies to the whole of `out`, including what was there before. `FormatLogMsg` most likely relies on this, with the fixed beginning already in the string. A short separate test starts with "ab", adds "cd" under a limit of 10 and expects "abc" and false. A further call with "d" must then leave the string alone and return false again.

At the level of whole messages, the existing upper bound on `log.size()` says nothing about cutting too early. A message that dropped nearly all of its 9000 characters would satisfy every check there. I add a lower bound of `kMsgMaxText - 100`. If `FormatLogMsg` passes `kLogMsgBudget` on as the limit, the x text ends at 8171 bytes before the 14 bytes of closing tags, so the message has 8185 bytes. I prefer a loose bound to that exact figure, because the purpose is to catch a wasteful cut, not to fix the arithmetic in a second place.

The line break is the worst case for the upper bound. If the message has 8170 bytes when the last one is taken, it grows to 8177, and the closing tags bring it to 8191, which is exactly `kMsgMaxText`. A single run might miss that position, since it depends on the length of the fixed beginning. I therefore put zero to six x characters in front, so that one of the seven starts meets it whatever that length is. The same loop serves the two-byte letter. In each run the closing tags must directly follow a complete unit, which rules out a fragment of "[alt-e]" that expat would accept as ordinary text.

A cut also needs its opposite. A text of 1000 line breaks grows to 7000 characters, which is long but leaves ample room for a short fixed beginning, so the result has to be 0 and all 1000 replacements have to stand before the closing tags. This catches a size estimate that is too cautious, such as one that reserves room for expansion twice.

Finally, -2 has a second meaning in the header: the fixed beginning did not fit, and then `out` is empty. A file name of 9000 characters brings this about, while the log text itself is a single x. The check is that the result is -2 and that the string is empty, because a partial beginning without closing tags would be an unparsable message. I start from a fresh string and claim nothing about earlier content in it.

Everything stays within the functions these tests already call, and no new include is needed. Default member initialisers in an aggregate require C++14, and the test server header already uses `std::optional`, so the language version is sufficient. No existing expectation is loosened: the former `EXPECT_TRUE` becomes a comparison with `complete`, which is true for every row that does not say otherwise.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Shared by the trace text table and the name table below. Both members are C strings, so a case
-// can't contain a NUL byte in the middle of its text.
+// Shared by the trace text tables and the name table below. The text and the expected result are C
+// strings, so a case can't contain a NUL byte in the middle of its text.
 struct EscapeCase {
   const char *text;
   const char *expected;
+  // Read by the trace text tables alone: the limit passed on, and whether the text must survive it
+  // without a loss.
+  size_t limit = kLogMsgBudget;
+  bool complete = true;
 };
 
 class QeltTraceTextEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -22,7 +26,7 @@
 // the table, such as one that lets a raw control byte through, then still fails as malformed XML.
 TEST_P(QeltTraceTextEscape, Table) {
   std::string out;
-  EXPECT_TRUE(QeltEscapeTraceText(GetParam().text, &out, kLogMsgBudget));
+  EXPECT_EQ(QeltEscapeTraceText(GetParam().text, &out, GetParam().limit), GetParam().complete);
   EXPECT_EQ(out, GetParam().expected);
   EXPECT_TRUE(ParseTestMessage("<log>" + out + "</log>").well_formed);
 }
@@ -41,6 +45,29 @@
                       EscapeCase{"bell\x07!", "bell?!"}, EscapeCase{"bad \xff byte", "bad ? byte"},
                       EscapeCase{"cut \xc3", "cut ?"}, EscapeCase{"utf8 \xc3\xa9", "utf8 \xc3\xa9"},
                       EscapeCase{"overlong \xc0\xaf", "overlong ??"}));
+
+// A character is taken only while the size so far plus 7 is below the limit. With a limit of 10
+// that holds up to a size of 2, and the character taken there goes in whole, even if it is a line
+// break that grows to seven characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QeltTraceTextEscape,
+    ::testing::Values(EscapeCase{"abc", "abc", 10, true}, EscapeCase{"abcd", "abc", 10, false},
+                      EscapeCase{"ab", "a", 8, false}, EscapeCase{"<&>\n", "$^%", 10, false},
+                      EscapeCase{"ab\n", "ab[alt-e]", 10, true},
+                      EscapeCase{"ab\ncd", "ab[alt-e]", 10, false},
+                      EscapeCase{"abc\n", "abc", 10, false},
+                      EscapeCase{"ab\xc3\xa9", "ab\xc3\xa9", 10, true},
+                      EscapeCase{"abc\xc3\xa9", "abc", 10, false},
+                      EscapeCase{"\xff\xff\xff\xff", "???", 10, false}));
+
+// The limit applies to the whole string, not just to what one call appends.
+TEST(QeltTraceText, EarlierContentCountsAgainstTheLimit) {
+  std::string out = "ab";
+  EXPECT_FALSE(QeltEscapeTraceText("cd", &out, 10));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(QeltEscapeTraceText("d", &out, 10));
+  EXPECT_EQ(out, "abc");
+}
 
 // Names use XML entities instead of the substitute characters of trace text, so an ordinary XML
 // parser restores them without a further step. Quotes are escaped too, because a setting's name
@@ -117,8 +144,38 @@
   std::string log;
   EXPECT_EQ(FormatLogMsg(1, 2, "2026-01-01 00:00:00.000000", "f.c", 3, text.c_str(), &log), -2);
   EXPECT_LE(log.size(), kMsgMaxText);
+  // Nor may the cut waste the frame.
+  EXPECT_GT(log.size(), kMsgMaxText - 100);
   EXPECT_TRUE(ParseTestMessage(log).well_formed);
   EXPECT_NE(log.find("</log>\n</msg>\n"), std::string::npos);
+}
+
+// Characters that take several bytes in the message are sent whole or not at all.
+TEST(QeltOutgoing, LongTraceTextIsCutBetweenCharacters) {
+  const EscapeCase units[] = {{"\n", "[alt-e]"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto &unit : units) {
+    // Seven different starts, so that one of them puts a line break at the last possible place.
+    for (size_t pad = 0; pad < 7; ++pad) {
+      std::string text(pad, 'x');
+      for (int i = 0; i < 9000; ++i) text += unit.text;
+      std::string log;
+      EXPECT_EQ(FormatLogMsg(1, 2, "t", "f.c", 3, text.c_str(), &log), -2) << pad;
+      EXPECT_LE(log.size(), kMsgMaxText) << pad;
+      EXPECT_TRUE(ParseTestMessage(log).well_formed) << pad;
+      EXPECT_NE(log.find(std::string(unit.expected) + "</log>\n</msg>\n"), std::string::npos)
+          << pad;
+    }
+  }
+}
+
+TEST(QeltOutgoing, LongTraceTextThatFitsIsSentWhole) {
+  // Grows from 1000 to 7000 characters, which still leaves room for the other fields.
+  const std::string text(1000, '\n');
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += "[alt-e]";
+  std::string log;
+  EXPECT_EQ(FormatLogMsg(1, 2, "t", "f.c", 3, text.c_str(), &log), 0);
+  EXPECT_NE(log.find(sent + "</log>\n</msg>\n"), std::string::npos);
 }
 
 TEST(QeltOutgoing, LogMsgWithoutFileNameWritesABlank) {
@@ -128,6 +185,14 @@
   FormatLogMsg(1, 0x100000002ull, "t", nullptr, 3, "x", &log);
   EXPECT_NE(log.find("<filename> </filename>"), std::string::npos);
   EXPECT_NE(log.find("<settingid>2</settingid>"), std::string::npos);  // low 32 bits
+}
+
+// The result is -2 here too, but without a message: one that ends before its log text is useless.
+TEST(QeltOutgoing, LogMsgIsEmptyWhenItsBeginningDoesNotFit) {
+  const std::string file_name(9000, 'f');
+  std::string log;
+  EXPECT_EQ(FormatLogMsg(1, 2, "t", file_name.c_str(), 3, "x", &log), -2);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- Parser ----
